The multipart tests can accept a body that no server could parse. The helper that splits a body back into parts says nothing when the closing separator is missing, when other characters stand where the line break after a separator belongs, or when a part has no proper head and blank line. A builder that forgot the closing separator would still pass. Splitting should say what is wrong with such a body, the multipart tests should fail on it, and the helper's own verdicts should be covered by cases for broken bodies and a sound one.

SplitMultipart is the yardstick for the multipart tests: it takes a built body apart, and the tests compare the pairs it returns with the fields that went in. Its own checks are thin. It expects the first separator at position 0, and if it meets a separator followed by two dashes and a line break, it expects the body to end there. Everything else about the framing is assumed, so a framing mistake shows only if it happens to disturb a head or a value.

The worst hole is the loop condition. The loop runs while at is not npos, and at becomes npos when no further separator is found. A body that simply stops after its last value therefore leaves the loop in the same quiet way as a closed one. The check on the end of the body sits inside the branch for the closing separator, so it never runs when that separator is absent.

Take the boundary B and the body "--B\r\nH: 1\r\n\r\nv", which has no closing separator. Under the present lines start is 3, head_end is 9 and next is npos. The head comes out as "H: 1", and the value is everything from position 13 on, which is "v". One correct-looking pair is returned and no expectation fails. Under the new lines the same body ends with the error "no separator after a part" and no pair at all.

The second hole is the `start + 2` in the head's substr. It skips two characters without looking at them. The body "--BxxH: 1\r\n\r\nv\r\n--B--\r\n" gives the pair "H: 1" and "v" today, although "xx" stands where the line break belongs. The new lines compare those two characters and answer "no line break after a separator". This check has to come after the one for the closing separator, because there the two characters are legitimately dashes.

The third weakness is the order of the searches. The blank line is looked for first, and the next separator only from there on. A part that lacks its blank line thus borrows one from the part behind it, and a separator ends up inside a head. I search for next from start instead, so that head_end and next can be compared. A well-formed body gives the same next either way, as long as no head holds a line break followed by the separator. The header says that CR and LF in names are escaped, so a built head should not.

The comparison needs care with its bounds. An empty value is legal: its separator's line break begins exactly at head_end + 4, so only next below head_end + 4 is an error. An empty head puts head_end at start, and then `head_end - start - 2` wraps round to a huge length, so that is refused as well. A missing blank line gives npos, and adding 4 to npos wraps to a small number, so npos has to be tested before the sum is used.

I could put more EXPECT lines into the helper, which is how it reports today. That would catch a bad builder, but the helper itself could then hardly be tested, because every deliberately broken body would fail the test that feeds it in. So the helper returns the parts together with an error text, which is empty for a sound body, and the callers decide what to expect. The two checks it has now survive as error texts: something other than a separator at the start, and text after the closing separator.

Both places that use the helper have to follow. PartsComeBackWhole expects an empty error before it counts and compares the parts, so a framing fault is named directly and not only through a wrong count. MultipartBoundaryAvoidsEveryValue does the same. It would be fooled by an unclosed body today, since its single part and its value would still match. It also splits the body once now and not twice.

The new test should pin down each verdict and not merely that something failed. It holds one sound body, which must give an empty error. The others lack the close, carry text after it, start with a stray character, lack the line break after a separator, lack the blank line, have an empty head, or run the blank line straight into the separator. The sound body matters as much as the broken ones, because a splitter that named each of those faults but refused sound bodies too would pass the rest of the table.

The stricter helper should not trip over BuildMultipart as it stands. If the builder wrote a closing separator that lacked its final line break, the present helper would already produce an extra part and the count would be wrong. That leaves a proper close or none whatsoever, and the builder probably writes the proper one. Only test code changes here, so what BuildMultipart sends stays as it is.

@@ -496,34 +496,72 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-// Splits a multipart body at its boundary into (head, content) pairs.
-std::vector<std::pair<std::string, std::string>> SplitMultipart(const eng::MultipartBody& m) {
+// The (head, content) pairs of a multipart body and the first thing found wrong with it.
+struct SplitBody {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::string error;  // "" : well formed to its last byte
+};
+
+// Splits a multipart body at its boundary; it stops at the first error.
+SplitBody SplitMultipart(const eng::MultipartBody& m) {
   // Skips the nine characters of "boundary=" and takes all the rest, so the boundary must be the
   // last thing in the content type.
   std::string boundary = m.content_type.substr(m.content_type.find("boundary=") + 9);
   std::string sep = "--" + boundary;
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t at = m.body.find(sep);
-  EXPECT_EQ(at, 0u);
-  // At the top of each round, at is the position of a separator's first dash.
-  while (at != std::string::npos) {
+  SplitBody out;
+  auto fail = [&out](const char* why) {
+    out.error = why;
+    return out;
+  };
+  if (!m.body.starts_with(sep)) return fail("no separator at the start");
+  size_t at = 0;
+  // At the top of each round, at is the position of a separator's first dash. Only the closing
+  // separator or an error ends the loop.
+  while (true) {
     size_t start = at + sep.size();
     // A separator followed by two dashes and a line break closes the body, and nothing may come
     // after it.
     if (m.body.compare(start, 4, "--\r\n") == 0) {
-      EXPECT_EQ(start + 4, m.body.size());
-      break;
+      if (start + 4 != m.body.size()) return fail("text after the closing separator");
+      return out;
     }
+    if (m.body.compare(start, 2, "\r\n") != 0) return fail("no line break after a separator");
     size_t head_end = m.body.find("\r\n\r\n", start);
     // The line break before a separator belongs to the separator, not to the value. Searching for
     // both together keeps a line break that ends the value itself, as in the "----tumbleton" case.
-    size_t next = m.body.find("\r\n" + sep, head_end);
-    out.emplace_back(m.body.substr(start + 2, head_end - start - 2),
-                     m.body.substr(head_end + 4, next - head_end - 4));
+    // The search begins at the head, so a part without a blank line can't borrow the next part's.
+    size_t next = m.body.find("\r\n" + sep, start);
+    if (next == std::string::npos) return fail("no separator after a part");
+    // head_end is at start when the head is empty. An empty value has next at head_end + 4.
+    if (head_end == start || head_end == std::string::npos || next < head_end + 4)
+      return fail("a part without a head and a blank line");
+    out.parts.emplace_back(m.body.substr(start + 2, head_end - start - 2),
+                           m.body.substr(head_end + 4, next - head_end - 4));
     // Steps over that line break, back to the first dash of the next separator.
-    at = next == std::string::npos ? next : next + 2;
-  }
-  return out;
+    at = next + 2;
+  }
+}
+
+// The multipart tests are only as strict as the splitter, so it must name what is broken in a body
+// and find nothing wrong with a sound one.
+TEST(Http, SplitMultipartNamesWhatIsBroken) {
+  const std::string part = "\r\nH: 1\r\n\r\nv";
+  const std::string close = "\r\n--B--\r\n";
+  struct Case {
+    std::string body;
+    std::string error;
+  } cases[] = {{"--B" + part + close, ""},
+               {"--B" + part, "no separator after a part"},
+               {"--B" + part + close + "more", "text after the closing separator"},
+               {"x--B" + part + close, "no separator at the start"},
+               {"--BxxH: 1\r\n\r\nv" + close, "no line break after a separator"},
+               {"--B\r\nH: 1\r\nv\r\n--B" + part + close, "a part without a head and a blank line"},
+               {"--B\r\n\r\nv" + close, "a part without a head and a blank line"},
+               {"--B\r\nH: 1\r\n" + close, "a part without a head and a blank line"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(SplitMultipart({"multipart/form-data; boundary=B", c.body}).error, c.error);
+  }
 }
 
 struct MultipartCase {
@@ -544,7 +582,8 @@
   const MultipartCase& c = GetParam();
   eng::MultipartBody m = eng::BuildMultipart(c.fields);
   ASSERT_TRUE(m.content_type.starts_with("multipart/form-data; boundary=")) << m.content_type;
-  auto parts = SplitMultipart(m);
+  auto [parts, error] = SplitMultipart(m);
+  EXPECT_EQ(error, "");
   // Stops the test on a mismatch, because the loop indexes fields and heads by part number.
   ASSERT_EQ(parts.size(), c.fields.size());
   for (size_t i = 0; i < parts.size(); i++) {
@@ -594,8 +633,10 @@
   eng::MultipartBody m = eng::BuildMultipart(fields);
   std::string second = m.content_type.substr(30);
   EXPECT_EQ(fields[0].value.find(second), std::string::npos) << second;
-  ASSERT_EQ(SplitMultipart(m).size(), 1u);
-  EXPECT_EQ(SplitMultipart(m)[0].second, fields[0].value);
+  auto [parts, error] = SplitMultipart(m);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].second, fields[0].value);
 }
 
 TEST(Http, AwaitWithoutEngineFailsAtOnce) {
